Some command options silently throw away a text the user already gave in a policy. DOS output names discard a configured output file extension, the log option overwrites a set log file name, and the output option overwrites a set output folder. The RTF option can also do nothing at all, in a product that does not accept it, without any explanation. Please report these cases as warnings, showing the texts concerned, so that a user can tell why the output has another name, place or format. A silent run must stay silent, and the resulting settings must not change.

`ApplyCommandOptions` decides which setting wins when a command option meets a policy that already has a value, and it tells nobody about the decision. In the places that handle texts, the earlier text simply disappears. With `options.log` on, `outputLogFilename.SetText(options.logName)` runs whatever the policy held. With a non-empty `options.output.folder`, `outputDirectory.SetText` does the same. With `options.dosNames` on, `outputExtension` becomes ".HTM" and the branch that would use `outputFileExtension` is never reached.

The RTF option fails in the opposite direction. The condition needs `context.productCode == kRtfProductCode` as well as `options.rtf`, and it has no other branch. In any other product the option is accepted and then has no effect here. Someone who asked for RTF and got another format has nothing to start from.

The precedence itself is deliberate, so I leave every assignment as it is and only describe its result. The texts start with "CTX.Command WARNING: ", because the message sink recognises the kind of a message from its text, and I send them at `kWarningLevel`. A user who suppresses warnings should therefore lose these too, although the exact matching in the sink still has to be checked.

The first question is when to send them. The DOS and LOG blocks run before the echo option has been carried into `displayMessages`, and messages sent through the policy set follow that set's display switch. If I called `Message` directly in those two blocks, a silent run could still print a warning. I therefore collect the texts in a local `std::vector<String>` and send them near the end of the function, once the echo rule has been applied. I prefer this to moving the echo block up, because that would reorder assignments for the sake of diagnostics.

I send the collected texts just before `ApplyRuleSetOption`. A rule set error then still comes last, as the final message of the call. I also build the texts in local strings and leave the shared `messageBuffer` alone, so that whatever the rule set step leaves there is unaffected.

Not every use of an option deserves a warning. For the log name and the folder, `NoteReplacedText` requires that the policy is set, that its text is not empty, and that the new text differs from it. It has to run before `SetText`, since the old text is gone afterwards. I compare with `Equals(text, 1, 0)`, because `String::operator==` ignores case, and "Out" and "out" can be two different folders. The extension is compared without regard to case, because ".htm" and ".HTM" are the same choice for someone who asks for DOS names.

Take a set log name "run.log" and a LOG value "today.log". At present the policy becomes "today.log" and is marked set, with no message. With the new code the policy ends up the same, and the user also gets: CTX.Command WARNING: Option LOG replaces the log file name "run.log" with "today.log". If `options.logName` is empty, the present code replaces "run.log" by an empty text. That result stays, but the warning then says that LOG clears the log file name "run.log", which is clearer than an empty pair of quotes.

For RTF, take product code 3 and output type 0. Today the condition is false and nothing happens. The new branch leaves the output type at 0 and reports: CTX.Command WARNING: Option RTF has no effect : product code 3 keeps output type 0. I skip the warning when the context's output type is already `kRtfLikeOutput`, because the user then gets what was asked for. Including both numbers lets a support person see at once which condition failed.

Repetition needs some thought, because a conversion applies the options to a naming policy set as well as to the main one. The log name and folder warnings stop by themselves for the same set, since the policy equals the option after the first call. The DOS and RTF warnings can appear once per call, because neither the extension policy nor the RTF option changes. I could clear `options.rtf` after the first report, but that would alter an option that other code probably reads, so I accept the repeat.

The two helper functions are file-local, and the only new include is `<vector>`. `MakeReplacementWarning` builds the wording and `NoteReplacedText` decides whether there is anything to say. The DOS case calls the first one directly, because it does not overwrite the `outputFileExtension` policy but only bypasses it. The file's opening comment should mention the warnings too, since it already explains how options and policies meet.

A test should install a report callback and pin down the LOG case with different, identical and empty names, the folder case, and DOS with ".txt" and with ".htm". It should run RTF in a product that does not accept it and check that the output type is unchanged. The most important case combines echo off with a replaced log name and expects no message shown, since that is what the late sending protects. Each case should also check the resulting policy texts, to prove that the diagnostics change no setting.

@@ -3,11 +3,15 @@
  * whether it beats a policy that is already set. ApplyCommandOptions also writes back to the
  * context when RTF output is asked for. The rule set name comes last: it goes through
  * ReadRuleSetLine and, when taken, derives the defaults again from all the policies set before it.
+ * A policy text that an option discards, and an RTF option without effect, are reported as
+ * warnings.
  */
 #include "engine/context/Context.h"
 #include "foundation/MessageSink.h"
 #include "foundation/OutputType.h"
 #include "policies/FC.h"
+
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -35,10 +39,42 @@
     }
 }
 
+// The warning about an option whose text takes the place of another one; an
+// empty new text is reported as clearing the old one.
+String MakeReplacementWarning(const char* option, const char* subject, const String& oldText,
+                              const String& newText) {
+    String warning("CTX.Command WARNING: Option ");
+    warning.Append(option);
+    warning.Append(newText.GetLength() > 0 ? " replaces the " : " clears the ");
+    warning.Append(subject);
+    warning.Append(" \"");
+    warning += oldText;
+    warning.Append("\"");
+    if (newText.GetLength() > 0) {
+        warning.Append(" with \"");
+        warning += newText;
+        warning.Append("\"");
+    }
+    return warning;
+}
+
+// Notes a warning when the option is about to replace the text of a set
+// policy by a different one. To be called before the policy takes the text.
+void NoteReplacedText(std::vector<String>& warnings, const char* option, const char* subject,
+                      TextPolicy& policy, const String& text) {
+    const String& oldText = policy.GetText();
+    if (!policy.IsSet() || oldText.GetLength() == 0 || oldText.Equals(text, 1, 0)) {
+        return;
+    }
+    warnings.push_back(MakeReplacementWarning(option, subject, oldText, text));
+}
+
 } // namespace
 
 void FC::ApplyCommandOptions(Context& context) {
     ConversionOptions& options = context.options;
+    // Kept until the echo option has reached displayMessages, so that a silent run shows none.
+    std::vector<String> warnings;
     CopyWinningOption(addContentsList, options.contents);
     CopyWinningOption(makeDirectory, context.fileLists.indexFlag);
     // The option replaces this policy even when it is set, but only an option that is on marks it
@@ -47,6 +83,11 @@
     if (options.dosNames) {
         useDosFilenames.SetSetFlag(1);
         outputExtension.Assign(".HTM");
+        const String& extension = outputFileExtension.GetText();
+        if (extension.GetLength() > 0 && !extension.Equals(outputExtension, 0, 0)) {
+            warnings.push_back(MakeReplacementWarning("DOS", "output file extension", extension,
+                                                      outputExtension));
+        }
     } else if (outputFileExtension.GetText().GetLength() > 0) {
         outputExtension = outputFileExtension.GetText();
     } else {
@@ -57,6 +98,7 @@
     CopyOption(outputPolicyFile, options.samplePolicy);
     CopyOption(createALogFile, options.log);
     if (options.log) {
+        NoteReplacedText(warnings, "LOG", "log file name", outputLogFilename, options.logName);
         outputLogFilename.SetText(options.logName);
         outputLogFilename.SetSetFlag(1);
     }
@@ -73,14 +115,26 @@
     if (context.productCode == kRtfProductCode && options.rtf) {
         context.outputType = kRtfLikeOutput;
         ApplyRuleSetDefaults(0, 0);
+    } else if (options.rtf && context.outputType != kRtfLikeOutput) {
+        String warning("CTX.Command WARNING: Option RTF has no effect : product code ");
+        warning += context.productCode;
+        warning.Append(" keeps output type ");
+        warning += context.outputType;
+        warnings.push_back(warning);
     }
     if (options.compositionUnit) {
         inputFileIsACompositionUnit.SetValue(1);
         inputFileIsACompositionUnit.SetSetFlag(1);
     }
     if (options.output.folder.GetLength() > 0) {
+        NoteReplacedText(warnings, "OUTPUT", "output folder", outputDirectory,
+                         options.output.folder);
         outputDirectory.SetText(options.output.folder);
         outputDirectory.SetSetFlag(1);
+    }
+    // Before the rule set, whose error stays the last message.
+    for (const String& warning : warnings) {
+        Message(warning.GetText(), kWarningLevel);
     }
     ApplyRuleSetOption(options);
 }
